When the user-space bridge cannot start because its socket path is already taken, the error leaves the user guessing. It should add details to the present wording:
- For a live socket, say which process serves it, as far as the system tells.
- For a path that is not a socket, say what kind of thing is there, and where a symbolic link points.

An old socket that cannot be removed should be reported as exactly that, with advice, instead of surfacing later as an address already in use. A file that appears at the path during start-up deserves advice too. Which starts succeed must not change.

The start path looks at whatever already lies at the configured socket path and ends in one of three ways. Something that is not a socket fails the start, a socket that answers fails it too, and a socket that does not answer is unlinked so that a new one can be created. All three leave out the fact that the user needs next.

The in-use case is the clearest. `socketInUse` connects a probe to the socket, keeps only whether `connect` returned 0, and closes the probe. The error then states that another daemon is serving the path and says to stop it. With two daemons under different users, or a different program listening on that path, the user has to find the process alone. Yet at that moment the probe is connected to the process in question, so the kernel can identify it.

The case of something other than a socket has a similar gap. `start` holds the `lstat` result in `existing`, but uses only `S_ISSOCK` and then says "remove that file". If the path is a folder, because somebody set BridgeSocket to the folder rather than to a name inside it, that advice is misleading. If it is a symbolic link, the user wants to know where it points before deleting anything.

The third case loses the cause entirely. The result of `unlink` on the old socket is ignored. When the removal is refused, for instance because the socket belongs to another user in a sticky folder, the code carries on and the later bind finds the file still there. What the user then reads comes from EADDRINUSE, which suggests a running server, although the real obstacle is a permission on a leftover file. The permission branch in `bindError` covers EACCES, EPERM and EROFS, and no branch after it handles EADDRINUSE, so no advice follows.

For the live socket I take the answer from the probe itself. `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen`, so one `getsockopt` before the probe is closed is enough. `socketInUse` gains an output string for this, and its boolean keeps its meaning. Searching /proc for the owner of the socket would be slower and would need rights that the daemon's user may lack.

A pid alone still sends the user to another tool, so I also read the process name from /proc/PID/comm. This part is best effort. If the process has gone, or /proc cannot be read, the text keeps the pid and uid without a name. If the pid is 0, as happens when the server lives outside this pid namespace, the string stays empty and the message is the one given today. A listening socket inherited from an exited parent would report the parent's pid. That is a limit of `SO_PEERCRED`, and I accept it for a hint in an error text.

Process names and link targets are chosen by others and may contain control characters, and an error text probably ends up on a terminal or in a log. A small helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. It leaves higher bytes alone, so a UTF-8 link target stays readable.

For the path that is not a socket, a function turns the mode in `existing` into words: a folder, a regular file, a named pipe, a device file or a symbolic link. For a link it calls `readlink` and adds the target. The buffer has 4096 bytes, which is enough for any target Linux stores, and `readlink` writes no terminating NUL, so the string is built from the returned length. If `readlink` fails, the text says only that a symbolic link is there.

For the leftover socket, `unlink` has to be checked. ENOENT must not count as a failure, because the file may vanish between `lstat` and `unlink`, and then the path is as free as after a successful removal. Any other errno fails the start with a text that names the old socket and the system's reason. This refuses no start that works today, since a file that stays in place makes the later bind fail anyway. For EACCES, EPERM and EROFS the advice names the folder, because the right to remove a file mostly comes from its folder.

I word that advice carefully. `socketInUse` treats every failed `connect` as a free path, including one refused for lack of permission, so the text must not claim that the old server is dead. It says that the daemon got no answer on the socket, which is true in both situations. I considered making the probe tell a refused connection from a forbidden one, but that could change which starts succeed, and the aim here is only a better explanation.

Once a failed `unlink` is reported on its own, EADDRINUSE from the bind has a narrower meaning: something appeared at the path after it was checked. Two daemons starting at nearly the same time can produce this. `bindError` gets a branch that says so and suggests stopping the other daemon or choosing another path. Probing again at that point would add little, because the next start names the server through the ordinary check.

Two example inputs show the difference. Suppose the path is a folder. Today the text ends with "remove that file or set BridgeSocket to another path"; afterwards it continues with "What is there now is a folder". Suppose instead that process 812, named bridged and running as uid 0, serves the socket. Today the text ends with "set BridgeSocket to another path"; afterwards it continues with "The process serving it is pid 812 (bridged), uid 0".

I put the new details behind the existing sentences rather than in the middle of them. Anything that searches these errors for a known phrase still finds it, and the advice still comes before the detail. The one message that is replaced outright is the one for a leftover socket that cannot be removed, since the misleading wording there is the fault itself. The signature of `start` stays the same, so the user-space driver and the fuzz program that calls it need no change.

A test can start two servers on one path in the same process and expect the second error to contain the test's own pid and uid. It should also place a folder, a regular file and a symbolic link at the path and check the words for each, including the link's target, and that each of them is still there afterwards. A stale socket in a writable folder must still be replaced silently. The refused removal needs a user other than root and a folder that user cannot write to, so that check has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * memoryRequest. Each node is a sealed memfd that holds a ring followed by a header; the daemon
  * maps only the page-aligned tail holding the header, and a client gets the memfd itself to play
  * or a read-only reopen to watch. One mutex guards the node table and the client list, taken by
- * each daemon-side method and each step of the server thread. start must succeed first, and stop
+ * each daemon-side method and each step of the server thread. start must succeed first; when its
+ * socket path is taken, the error says what is there or which process serves it. Afterwards stop
  * joins the thread, drops every client and node and unlinks the socket file while it is still this
  * server's.
  */
@@ -68,18 +69,98 @@
     } else if (cause == EACCES || cause == EPERM || cause == EROFS) {
         text += ". The daemon's user may not create files in " + folder +
                 "; give it that folder, or set BridgeSocket to a path in a folder it owns";
+    } else if (cause == EADDRINUSE) {
+        // start has already dealt with a file it found at the path, so this one is newer.
+        text += ". Something appeared at that path while the bridge was starting, probably the socket of another "
+                "daemon; stop that daemon or set BridgeSocket to another path";
     }
     return text;
 }
 
-// The socket already there answers: another bridge is serving it.
-bool socketInUse(const sockaddr_un& address)
+// The old socket at the path could not be unlinked; the text says why and
+// what to change.
+std::string removeError(const std::string& path)
+{
+    // errno is saved first, as in bindError.
+    const int cause = errno;
+    std::string text = "cannot remove the old bridge socket " + path + ": " + std::strerror(cause);
+    if (cause == EACCES || cause == EPERM || cause == EROFS) {
+        text += ". The daemon got no answer on it, and the daemon's user may not remove it from " + folderOf(path) +
+                "; remove it by hand, or set BridgeSocket to a path in a folder the daemon's user owns";
+    } else {
+        text += "; remove it by hand, or set BridgeSocket to another path";
+    }
+    return text;
+}
+
+// Names chosen by others go into an error text without control characters.
+std::string printable(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// What lies at path, in words; entry is what lstat told about it.
+std::string kindOf(const std::string& path, const struct stat& entry)
+{
+    if (S_ISDIR(entry.st_mode)) return "a folder";
+    if (S_ISREG(entry.st_mode)) return "a regular file";
+    if (S_ISFIFO(entry.st_mode)) return "a named pipe";
+    if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)) return "a device file";
+    if (!S_ISLNK(entry.st_mode)) return "a file of another kind";
+    // readlink writes no terminating NUL, so the string is built from the length it returns.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "a symbolic link";
+    return "a symbolic link to " + printable(std::string(target, static_cast<size_t>(length)));
+}
+
+// The name of a running process; empty when it is gone or /proc cannot be
+// read.
+std::string processName(pid_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[64];
+    const ssize_t got = read(fd, text, sizeof(text));
+    close(fd);
+    if (got <= 0) return "";
+    std::string name(text, static_cast<size_t>(got));
+    // The kernel ends the name with a line feed.
+    if (name.back() == '\n') name.pop_back();
+    return printable(name);
+}
+
+// The process that serves the socket fd is connected to, in words; empty
+// when the kernel does not tell.
+std::string serverOf(int fd)
+{
+    ucred credentials{};
+    socklen_t length = sizeof(credentials);
+    // On the connecting side, SO_PEERCRED gives the process that called listen; a pid of 0 is one
+    // outside this pid namespace.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof(credentials) ||
+        credentials.pid <= 0) {
+        return "";
+    }
+    std::string text = "pid " + std::to_string(credentials.pid);
+    const std::string name = processName(credentials.pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ", uid " + std::to_string(credentials.uid);
+}
+
+// The socket already there answers: another bridge is serving it, and
+// server says which process that is, or stays empty when that is unknown.
+bool socketInUse(const sockaddr_un& address, std::string& server)
 {
     // Only a successful connect counts as a live server; any failure, a refused connection to a
     // stale file included, counts as free.
     const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (live) server = serverOf(probe);
     close(probe);
     return live;
 }
@@ -134,16 +215,25 @@
     if (lstat(wanted.socketPath.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             error = "bridge socket path " + wanted.socketPath +
-                    " exists and is not a socket; remove that file or set BridgeSocket to another path";
+                    " exists and is not a socket; remove that file or set BridgeSocket to another path"
+                    ". What is there now is " +
+                    kindOf(wanted.socketPath, existing);
             return false;
         }
-        if (socketInUse(address)) {
+        std::string server;
+        if (socketInUse(address, server)) {
             error = "bridge socket " + wanted.socketPath +
                     " is in use: another vizirora-host is serving it. Stop that daemon (vizirora-host kill) or "
                     "set BridgeSocket to another path";
+            if (!server.empty()) error += ". The process serving it is " + server;
             return false;
         }
-        unlink(wanted.socketPath.c_str());
+        // A file that stays would only make bind fail with a misleading reason; one that has gone
+        // since lstat (ENOENT) is as good as removed.
+        if (unlink(wanted.socketPath.c_str()) != 0 && errno != ENOENT) {
+            error = removeError(wanted.socketPath);
+            return false;
+        }
     }
 
     // Non-blocking, so that the accept4 loop returns at once when no peer is waiting.
